RoadSpline::At interpolates the position between two samples, but it returns forward and right unchanged from the sample at or before the distance. Something that follows the road through a bend therefore moves smoothly while its heading holds still and then jumps at the next sample.

At should turn the directions gradually as well, including across the join of a closed road. Both must stay level, of unit length and square to each other. Directions queried between samples will differ from today's wherever the road bends. Positions, distances and the stored samples must stay as they are.

At finds the index i of the sample at or before the distance and the index j of the one after it, and computes t as the fraction of the gap already covered. It uses t for the position only. The result starts as a copy of samples_[i], position and distance are overwritten, and forward and right keep the values of samples_[i]. The comment there says so openly, so this is a known simplification rather than a slip. It also falls short of the header, which promises a sample interpolated between the two nearest ones.

The effect is a staircase in the heading. Take two neighbouring samples at 10 m and 12 m, with forwards (0, 0, 1) and (0.6, 0, 0.8). At(11) gives a position halfway between them, but a forward of (0, 0, 1) and a right of (1, 0, 0). At(11.99) still gives the same directions, and At(12) switches to (0.6, 0, 0.8), a turn of about 37 degrees in one centimetre. Real bends are probably gentler over one gap, but the jump is there whenever the two forwards differ, and anything placed sideways along right jumps with it.

A smaller step would only make the stairs finer, and it would change the sample count for everyone who indexes Samples(). The values needed for a proper blend are already at hand in At, so I interpolate forward linearly with the same t and normalise the result. For At(11) the blend is (0.3, 0, 0.9), which normalises to about (0.316, 0, 0.949). At 11.99 m the result is almost the forward of the next sample, so the jump is gone.

A normalised linear blend does not turn at a perfectly constant rate, as a spherical one would. The engine has Slerp for quaternions, but using it here means building a rotation from each forward and extracting a direction again. For the small angles expected between neighbouring samples the difference is negligible, so I prefer the plain vector form. It also matches how the position is computed.

I do not blend right separately. The constructor already defines it as a quarter turn of forward, Vec3(forward.z, 0.0f, -forward.x), and applying the same formula to the blended forward guarantees that the two stay square and equally long. In the example this gives a right of about (0.949, 0, -0.316). Since the constructor and At then need the same two steps, flattening with normalisation and the quarter turn, I move both into small file-local functions. The constructor's arithmetic, its 1e-6f threshold and its (0, 0, 1) fallback are unchanged, so the stored samples are too.

Two forwards that point in opposite directions need care, because halfway between them the blend has no length and normalising it would divide by zero. The flattening function already needs a fallback for the constructor, so At passes the forward of samples_[i], which is the present answer. Such a hairpin within one gap still flips around its middle. No level direction between two opposite ones is better than another, so I accept that.

The ends follow from the existing index logic. On a closed road j wraps to 0 and the road's length stands in for the missing distance, so the last gap turns towards the first sample's forward like any other gap. On an open road the last sample is its own neighbour, span is 0 and t is 0, so the blend returns that sample's own direction. Exactly on any sample t is also 0, and the directions are the stored ones apart from possible rounding in the second normalisation. A test should therefore compare them with a small tolerance.

Tests should query the middle of a gap in a bend and expect a forward between its neighbours, with unit length, zero height and a zero dot product with right. One case should sit in the closing gap of a closed road, and another should call Raise first and confirm that the directions remain level. Callers that read Samples() through NearestSample, as several tests and the track dressing do, get the same directions as today. Callers of At that rely on the held heading still have to be checked, though that is probably nobody.

@@ -3,7 +3,8 @@
  * a distance. The constructor does the work once: DenseCurve traces the spline through CatmullRom,
  * the chord lengths are summed into a table, and samples_ is filled by walking that table. At and
  * NearestSample then work on samples_ rather than on the curve, so they see the heights Raise has
- * added. samples_ stays sorted by distance, which the binary search in At needs.
+ * added. Between two samples At blends the directions as well as the position. samples_ stays
+ * sorted by distance, which the binary search in At needs.
  */
 #include "content/track/RoadSpline.h"
 
@@ -14,6 +15,28 @@
 namespace content {
 
 using engine::Vec3;
+
+namespace {
+
+// `v` without its height, scaled to unit length, or `fallback` when too little of it is left to
+// point anywhere.
+Vec3 LevelDirection(Vec3 v, const Vec3& fallback) {
+    v.y = 0.0f;
+    return glm::length(v) > 1e-6f ? glm::normalize(v) : fallback;
+}
+
+// The level direction square to a level `forward`: +z gives +x.
+Vec3 RightOf(const Vec3& forward) {
+    return Vec3(forward.z, 0.0f, -forward.x);
+}
+
+// The level direction at fraction `t` of the turn from `from` to `to`. Opposite directions cancel
+// out halfway, and `from` is kept there.
+Vec3 BlendDirection(const Vec3& from, const Vec3& to, float t) {
+    return LevelDirection(from + (to - from) * t, from);
+}
+
+}  // namespace
 
 RoadSpline::RoadSpline(std::vector<Vec3> control_points, bool closed, float step)
     : points_(std::move(control_points)), closed_(closed), step_(std::max(0.25f, step)) {
@@ -50,13 +73,11 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t next = closed_ ? (i + 1) % n : std::min(i + 1, n - 1);
         const size_t prev = closed_ ? (i + n - 1) % n : (i == 0 ? 0 : i - 1);
-        Vec3 forward = samples_[next].position - samples_[prev].position;
-        // Dropping the height keeps forward and right level, so Raise can change heights without
-        // touching them.
-        forward.y = 0.0f;
-        forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vec3(0, 0, 1);
-        samples_[i].forward = forward;
-        samples_[i].right = Vec3(forward.z, 0.0f, -forward.x);
+        // LevelDirection drops the height, which keeps forward and right level, so Raise can
+        // change heights without touching them.
+        samples_[i].forward =
+            LevelDirection(samples_[next].position - samples_[prev].position, Vec3(0, 0, 1));
+        samples_[i].right = RightOf(samples_[i].forward);
     }
 }
 
@@ -145,10 +166,12 @@
     const float end = j == 0 && closed_ ? length_ : samples_[j].distance;
     const float span = end - samples_[i].distance;
     const float t = span > 0.0f ? (distance - samples_[i].distance) / span : 0.0f;
-    // Directions are taken from the sample at or before the distance; position and distance are
-    // replaced below.
     Sample result = samples_[i];
     result.position = samples_[i].position + (samples_[j].position - samples_[i].position) * t;
+    // Right follows from the blended forward instead of being blended itself, so the two stay
+    // square to each other.
+    result.forward = BlendDirection(samples_[i].forward, samples_[j].forward, t);
+    result.right = RightOf(result.forward);
     result.distance = distance;
     return result;
 }
